The settings test of the text view spells every property twice in its case list, once as setter and once as getter, although the first name always follows from the second. A mismatched pair or a typo in one of the 42 names is easy to miss. Reading an on/off answer from the view or the undo manager also repeats the same typed message call in each check, sometimes with an extra cast. Please have each setting named once and yes/no answers read in one uniform way. All checks, generated test names and covered settings must stay as they are.

The case list of TextViewFlags holds 21 settings, and each FlagCase carries three values: a setter selector, a getter selector and the initial state. The first two are not independent. "setEditable:" stands beside "isEditable", "setAllowsUndo:" beside "allowsUndo", and the same relation holds in every line of the list. So the list says one thing twice, and whoever adds a setting has to type both forms and keep them matched by eye.

The relation is the usual accessor convention. The setter is "set", then the property name with a capital first letter, then a colon. The getter is either the property name itself or "is" followed by the capitalised name. Twelve of the 21 getters have the "is" form and nine do not, for example importsGraphics and smartInsertDeleteEnabled. A rule that drops the "is" prefix and capitalises what remains therefore gives every setter that the list spells out today.

The second repetition is in reading a BOOL. The undo tests, the ruler check and the flag test all write send<objc::BOOL>(receiver, name), and the flag test wraps it in bool(...) because it compares the answer with a bool. objc::BOOL is a signed char, so that conversion is sensible, but it belongs in one place and not in three assertions of one test.

I put a small member, answersYes, into the TextViewTest fixture. It sends the getter as BOOL and compares the result with objc::NO. Any non-zero answer gives true, which is exactly how both bool(...) and EXPECT_TRUE treat the value now, so no assertion becomes stricter or weaker. It takes the receiver as a parameter, because some of the questions go to the view and others to the undo manager.

TextViewFlags derives from AppKitTest at present, so it would not see that member. I let it derive from TextViewTest instead. TextViewTest adds only the helper to AppKitTest and has no SetUp of its own, so the flag tests still start from the same window and the same fresh view. The alternative is to put the helper into AppKitTest itself, but that class serves other tests as well, and this need is local to the text view's tests.

For the names I add a free function, SetterFor, next to FlagCase. It works on the selector text alone and needs nothing from the fixture, so a free function fits better than a member. I keep the getter in the list and derive the setter from it, not the other way round. From "setRichText:" alone one cannot tell whether the getter is richText or isRichText, while the opposite direction is unambiguous for these names. The getter is also what names the generated tests, so it has to be there in any case.

Another option is a macro that takes the property name and an "is" marker and pastes both selectors together. It would save as much typing, but it hides both real selectors from a text search. With SetterFor the getter remains searchable in full. The setter is no longer written out in the list, and that is a real cost. I accept it because the name without "set" and the colon still matches inside the getter if the search ignores case.

The "is" prefix needs one precaution. A getter could begin with these two letters as part of an ordinary word, and "issuesWarnings" must not turn into "setSuesWarnings:". SetterFor therefore drops "is" only when a capital letter follows. No name in the list has this shape today, but the condition is short and makes the rule match the convention. The character goes through unsigned char before std::isupper and std::toupper, as those functions require.

Take "isEditable" with the initial state true. Today the entry spells out "setEditable:", "isEditable" and true. With the new code the entry is "isEditable" and true. SetterFor finds "is" followed by "E", leaves "Editable" and answers "setEditable:". The test then sends NO and expects false, sends YES and expects true, and told ends at 2, as it does now.

Take "smartInsertDeleteEnabled", also true at the start. It has no "is" prefix, so only its first letter changes and the result is "setSmartInsertDeleteEnabled:", the selector that the list spells today. For "importsGraphics", whose initial state is false, the result is "setImportsGraphics:", and the two values sent are YES and then NO.

Once the setter is a local string, the body of the flag test has two identical pairs of steps: set a state, then read it back. I fold them into a loop over !c.initial and c.initial, in that order. The order matters, because the first value has to differ from the state of the new view for both calls to be real changes, and the expected count of two notifications rests on that. The observer is still registered before the loop and removed after it.

The comments have to follow. The note on getter explains why the setter would not do as a test name, which makes no sense once there is no setter member, so it now says that the setter is derived from this name. The note that going back tests the other direction moves to the loop. The naming lambda still returns the getter as a std::string, so every generated test keeps its name and any filter on those names keeps working. What does change is the text of a failed assertion, which now shows answersYes(...) in place of the message call.

I do not think SetterFor needs a test of its own, because the flag test already exposes a wrong result. If a derived name is not a selector of the view, the send probably fails at once. If it happens to be some other setter, the getter under test does not move and the first comparison in the loop fails. The initial state is also still checked before anything is sent, so a wrong value in the list shows up there.

SetterFor uses std::isupper, std::toupper, std::string and std::string_view, so I include their headers directly and do not rely on the fixture's header for them. The starts_with call needs C++20, which the program already requires, since the range types default their operator==. In the undo tests only the way of reading the answer changes: the manager is still fetched anew for both checks around setAllowsUndo:, so those checks ask the same object at the same moments as before.

@@ -3,6 +3,9 @@
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/NSUndoManager.h"
 #include "tests/platform/appkit/AppKitFixture.h"
@@ -18,7 +21,14 @@
 // editor, and the results are read back from the view, from the text area above it or from the
 // window's undo manager. Offsets on the view are UTF-16 units and those on the text area are
 // characters, so the same selection can have different numbers on the two sides.
-class TextViewTest : public AppKitTest {};
+class TextViewTest : public AppKitTest {
+protected:
+    // Asks a getter that answers BOOL, of the view or of its undo manager. BOOL is a signed char;
+    // as a bool the answer can be compared with the state a test expects.
+    bool answersYes(id receiver, const char* getter) {
+        return send<objc::BOOL>(receiver, getter) != objc::NO;
+    }
+};
 
 TEST_F(TextViewTest, StringAndRangesCountUtf16UnitsWhileTheTextAreaCountsCharacters) {
     // "a😀b" then a paragraph, then "日本": 😀 is two units, one character.
@@ -83,15 +93,15 @@
 TEST_F(TextViewTest, WindowUndoManagerUndoesAndRedoesTyping) {
     id undo = send<id>(appkit::NativeWindowFor(window), "undoManager");
     ASSERT_NE(undo, nullptr);
-    EXPECT_FALSE(send<objc::BOOL>(undo, "canUndo"));
+    EXPECT_FALSE(answersYes(undo, "canUndo"));
     type("hello");
-    EXPECT_TRUE(send<objc::BOOL>(undo, "canUndo"));
-    EXPECT_FALSE(send<objc::BOOL>(undo, "canRedo"));
+    EXPECT_TRUE(answersYes(undo, "canUndo"));
+    EXPECT_FALSE(answersYes(undo, "canRedo"));
     // A single undo takes back the whole word: keys typed one after another form one step, not
     // five.
     send(undo, "undo");
     EXPECT_EQ(view->string(), "");
-    EXPECT_TRUE(send<objc::BOOL>(undo, "canRedo"));
+    EXPECT_TRUE(answersYes(undo, "canRedo"));
     send(undo, "redo");
     EXPECT_EQ(view->string(), "hello");
     // Redo brings back the caret as well, behind the restored text.
@@ -102,7 +112,7 @@
     // Lets the focus change be delivered first, so that the manager is asked when the view has
     // really lost the focus.
     QApplication::processEvents();
-    EXPECT_TRUE(send<objc::BOOL>(undo, "canUndo"));
+    EXPECT_TRUE(answersYes(undo, "canUndo"));
     // The text view answers the same manager.
     EXPECT_EQ(send<id>(view, "undoManager"), undo);
 }
@@ -112,16 +122,27 @@
     type("x");
     // The "x" is in the text but left no step. Only the "y" typed after undo is switched on again
     // can be undone.
-    EXPECT_FALSE(send<objc::BOOL>(send<id>(view, "undoManager"), "canUndo"));
+    EXPECT_FALSE(answersYes(send<id>(view, "undoManager"), "canUndo"));
     send(view, "setAllowsUndo:", objc::YES);
     type("y");
-    EXPECT_TRUE(send<objc::BOOL>(send<id>(view, "undoManager"), "canUndo"));
+    EXPECT_TRUE(answersYes(send<id>(view, "undoManager"), "canUndo"));
+}
+
+// The setter that belongs to a getter: "isEditable" gives "setEditable:" and "allowsUndo" gives
+// "setAllowsUndo:". An "is" counts as a prefix only before a capital, so that a word which merely
+// begins with these letters stays whole.
+std::string SetterFor(std::string_view getter) {
+    if (getter.size() > 2 && getter.starts_with("is") && std::isupper(static_cast<unsigned char>(getter[2]))) {
+        getter.remove_prefix(2);
+    }
+    std::string name(getter);
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return "set" + name + ":";
 }
 
 struct FlagCase {
-    const char* setter;
-    // Also used as the name of the generated test, so it must be unique in the list and a plain
-    // identifier. The setter would not do because of its colon.
+    // The setter is derived from this name. It is also the name of the generated test, so it must
+    // be unique in the list and a plain identifier.
     const char* getter;
     // The state of a new view, checked before anything is set. Both setter calls are derived from
     // it, so each of them is a real change.
@@ -130,23 +151,24 @@
 
 // One test for each flag: a new flag needs only a line in the list below, with the state a fresh
 // view has.
-class TextViewFlags : public AppKitTest, public ::testing::WithParamInterface<FlagCase> {};
+class TextViewFlags : public TextViewTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(TextViewFlags, SettersKeepTheirStateAndTellTheObservers) {
     const FlagCase& c = GetParam();
-    EXPECT_EQ(bool(send<objc::BOOL>(view, c.getter)), c.initial);
+    const std::string setter = SetterFor(c.getter);
+    EXPECT_EQ(answersYes(view, c.getter), c.initial);
     int told = 0;
     // Observers are registered on the class and not on one view, so the callback has to filter by
     // view. The returned number is the key for removing it.
     const int observer = appkit::NSTextView::AddSettingObserver([&](appkit::NSTextView& v, appkit::TextViewSetting) {
         if (&v == view) ++told;
     });
-    send(view, c.setter, objc::BOOL(!c.initial));
-    EXPECT_EQ(bool(send<objc::BOOL>(view, c.getter)), !c.initial);
     // Going back to the first state tests the other direction too, and makes the second of the two
     // notifications counted at the end.
-    send(view, c.setter, objc::BOOL(c.initial));
-    EXPECT_EQ(bool(send<objc::BOOL>(view, c.getter)), c.initial);
+    for (const bool state : {!c.initial, c.initial}) {
+        send(view, setter.c_str(), objc::BOOL(state));
+        EXPECT_EQ(answersYes(view, c.getter), state);
+    }
     // The callback holds references to local variables, so it has to be removed before the test
     // returns; a later setting change would otherwise call into a dead stack frame.
     appkit::NSTextView::RemoveSettingObserver(observer);
@@ -155,31 +177,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, TextViewFlags,
-    ::testing::Values(FlagCase{"setRichText:", "isRichText", true},
-                      FlagCase{"setImportsGraphics:", "importsGraphics", false},
-                      FlagCase{"setAllowsUndo:", "allowsUndo", true},
-                      FlagCase{"setDrawsBackground:", "drawsBackground", true},
-                      FlagCase{"setAllowsDocumentBackgroundColorChange:", "allowsDocumentBackgroundColorChange", false},
-                      FlagCase{"setUsesFontPanel:", "usesFontPanel", true},
-                      FlagCase{"setUsesInspectorBar:", "usesInspectorBar", false},
-                      FlagCase{"setRulerVisible:", "isRulerVisible", false},
-                      FlagCase{"setUsesFindBar:", "usesFindBar", false},
-                      FlagCase{"setUsesFindPanel:", "usesFindPanel", false},
-                      FlagCase{"setIncrementalSearchingEnabled:", "isIncrementalSearchingEnabled", false},
-                      FlagCase{"setContinuousSpellCheckingEnabled:", "isContinuousSpellCheckingEnabled", false},
-                      FlagCase{"setAutomaticSpellingCorrectionEnabled:", "isAutomaticSpellingCorrectionEnabled", false},
-                      FlagCase{"setAutomaticTextReplacementEnabled:", "isAutomaticTextReplacementEnabled", false},
-                      FlagCase{"setAutomaticQuoteSubstitutionEnabled:", "isAutomaticQuoteSubstitutionEnabled", false},
-                      FlagCase{"setAutomaticDashSubstitutionEnabled:", "isAutomaticDashSubstitutionEnabled", false},
-                      FlagCase{"setSmartInsertDeleteEnabled:", "smartInsertDeleteEnabled", true},
-                      FlagCase{"setAutomaticLinkDetectionEnabled:", "isAutomaticLinkDetectionEnabled", false},
-                      FlagCase{"setAutomaticDataDetectionEnabled:", "isAutomaticDataDetectionEnabled", false},
-                      FlagCase{"setGrammarCheckingEnabled:", "isGrammarCheckingEnabled", false},
-                      FlagCase{"setEditable:", "isEditable", true}),
-    [](const auto& info) {
-        std::string n = info.param.getter;
-        return n;
-    });
+    ::testing::Values(FlagCase{"isRichText", true},
+                      FlagCase{"importsGraphics", false},
+                      FlagCase{"allowsUndo", true},
+                      FlagCase{"drawsBackground", true},
+                      FlagCase{"allowsDocumentBackgroundColorChange", false},
+                      FlagCase{"usesFontPanel", true},
+                      FlagCase{"usesInspectorBar", false},
+                      FlagCase{"isRulerVisible", false},
+                      FlagCase{"usesFindBar", false},
+                      FlagCase{"usesFindPanel", false},
+                      FlagCase{"isIncrementalSearchingEnabled", false},
+                      FlagCase{"isContinuousSpellCheckingEnabled", false},
+                      FlagCase{"isAutomaticSpellingCorrectionEnabled", false},
+                      FlagCase{"isAutomaticTextReplacementEnabled", false},
+                      FlagCase{"isAutomaticQuoteSubstitutionEnabled", false},
+                      FlagCase{"isAutomaticDashSubstitutionEnabled", false},
+                      FlagCase{"smartInsertDeleteEnabled", true},
+                      FlagCase{"isAutomaticLinkDetectionEnabled", false},
+                      FlagCase{"isAutomaticDataDetectionEnabled", false},
+                      FlagCase{"isGrammarCheckingEnabled", false},
+                      FlagCase{"isEditable", true}),
+    [](const auto& info) { return std::string(info.param.getter); });
 
 TEST_F(TextViewTest, ReadOnlyViewTakesNoTyping) {
     send(view, "setString:", "fixed");
@@ -205,9 +224,9 @@
     // Unlike the actions above, this one changes the view itself: the ruler starts hidden, the
     // first call shows it and the second hides it again.
     send(view, "toggleRuler:", static_cast<id>(nullptr));
-    EXPECT_TRUE(send<objc::BOOL>(view, "isRulerVisible"));
+    EXPECT_TRUE(answersYes(view, "isRulerVisible"));
     send(view, "toggleRuler:", static_cast<id>(nullptr));
-    EXPECT_FALSE(send<objc::BOOL>(view, "isRulerVisible"));
+    EXPECT_FALSE(answersYes(view, "isRulerVisible"));
     send(view, "setLayoutOrientation:", 1);
     EXPECT_EQ(send<objc::NSInteger>(view, "layoutOrientation"), 1);
 }
